The in-process installer tests never make the backup of the old program fail, although that is a separate way for an update to end. Cover that outcome. Also check that an update whose new program cannot start does not report success, because users rely on that message.

A replacement has two renames that matter to the user: the target moves to its backup, then the staged new program takes the target's name. The installer promises that, however a replacement ends, a program is left in place and started. A refused backup rename is the earliest of these failures, and it has its own message, "failed to backup original file: ...". These tests can swap the rename through `env.replace.rename`, but none of them refuses the move to the backup. A regression there, such as a stray staged file or an old program that is not started, would go unnoticed here.

The injected rename is the right tool, because it picks one step by its destination and does not depend on file permissions, which a privileged user can bypass. I compare `to` with `backupPathOf(target)` and pass every other move to `renameFile`. The staging move and the return of the asset therefore really happen if they go through the same function. Refusing every rename would be simpler, but then it would be unclear which step ended the run.

For a staged asset and a rename that answers "rename: read-only file system", the run should return 1 and write "Error: failed to backup original file: rename: read-only file system" and a line feed to standard error. The target should still hold the bytes of `kOldProgram`, the application folder should hold just that one file, and the asset should be back with the bytes of `kNewProgram`. The marker's first line should begin with "A ", which shows that the old program was started.

The plain-text asset case is related. It already pins exit code 1, the "failed to start application" error and the restored program, but it says nothing about standard output. An installer that announced "Update completed successfully!" before the start failed would pass it today. The success text belongs to exit code 0, so I check that it is absent there, and in the backup case too.

@@ -34,6 +34,23 @@
   InstallerEnvironment env{.standardOutput = standardOutput, .standardError = standardError};
 };
 
+TEST_F(InstallerTest, whenTheBackupCannotBeMadeTheOldProgramRunsOn) {
+  fs::path asset = stageNewProgram(root / "stage");
+  // Fails just the step that moves the target to its backup, so the target never leaves its place.
+  env.replace.rename = [this](const fs::path& from, const fs::path& to) -> base::Status {
+    if (to == backupPathOf(target)) return base::fail("rename: read-only file system");
+    return renameFile(from, to);
+  };
+
+  EXPECT_EQ(run({asset.string(), target.string()}), 1);
+  EXPECT_EQ(err(), "Error: failed to backup original file: rename: read-only file system\n");
+  EXPECT_EQ(bytesOf(target), bytesOf(kOldProgram));
+  EXPECT_EQ(namesIn(appFolder), std::vector<std::string>{"zentrisync-desktop"});
+  EXPECT_EQ(bytesOf(asset), bytesOf(kNewProgram)) << "the new program is put back where it was";
+  EXPECT_EQ(firstStart(), "A " + appFolder.string() + " 0");
+  EXPECT_EQ(out().find("Update completed successfully!"), std::string::npos) << out();
+}
+
 TEST_F(InstallerTest, whenTheNewProgramCannotTakeTheTargetsNameTheOldOneRunsOn) {
   fs::path asset = stageNewProgram(root / "stage");
   // Fails just the step that gives the new program the target's name. Moving the target to its
@@ -62,6 +79,7 @@
 
   EXPECT_EQ(run({asset.string(), target.string()}), 1);
   EXPECT_TRUE(err().starts_with("Error: failed to start application: ")) << err();
+  EXPECT_EQ(out().find("Update completed successfully!"), std::string::npos) << out();
   EXPECT_EQ(bytesOf(target), bytesOf(kOldProgram));
   EXPECT_EQ(namesIn(appFolder), std::vector<std::string>{"zentrisync-desktop"});
   EXPECT_EQ(firstStart(), "A " + appFolder.string() + " 0");
